The main menu can be worked by keyboard as well as by mouse: Up and Down move the underline from word to word, wrapping round, and Enter or Space chooses the word it is under. The menu's tests only use the mouse, so the keyboard could break unnoticed. Cover it with the focus on the picture and on the underline: the walk in both directions, and every word chosen by either key with the same checks a click gets. Also cover the keys carrying on from the word the mouse was last on, and starting at the first word after a reload.

The menu has two ways in, and the tests exercise one of them. The present helpers end in mouse moves and clicks, and the choice test reaches each word through `clickWord(index)`. The contract of the menu picture, declared with `buildMenuPicture`, also gives the keyboard a full role: Down and Up move the underline as a mouse move over the word does, and Enter or Space chooses as a click does. If that stopped working, these tests would still pass.

The keyboard path deserves more than a token check because it depends on something the mouse path does not, namely which word is current. A click lands on a hot spot and that spot knows its index. A key lands on the picture or on the underline, so the menu must remember a word, step it round, and keep it in agreement with the mouse. Wrapping, the starting word and the handover from mouse to keys are the likely places for a mistake.

The strongest existing check on a choice is `cueSoundsBeforeTheChoiceActs`. It requires that the cue plays while the screen is still as it was, that the story then holds the cue and any change of screen in that order, and that the author strip and the help line are visible only for their own words. A key is meant to act as a click does, so the same checks should apply to it unchanged. I therefore widen that test's data rather than write a weaker copy for the keyboard.

The present data function calls `wordRows()`, which makes a single `word` column. I give this test its own rows with two more columns, `focus` for the control that receives the key and `key` for the key itself. Each word gets one click row, which keeps the plain word as its name, and four key rows: Enter and Space, each on `PicMenu` and on `Pline`. Four words with five rows each make twenty rows where there are four today.

I store the key as an `int` and the control's name as a `QByteArray`, since the test data machinery knows both types without any registration. An empty name stands for the click. The cast back to `Qt::Key` happens in one place, just before the key is pressed.

For a key row the test first has to bring the underline under the right word. It presses Down `index` times from the fresh page and then presses the choosing key. Between the two steps it verifies that `checked` is still false, so an arrow key that wrongly chose a word would be caught there. For index 0 no arrow is pressed at all, and that row pins down that a fresh menu already stands on its first word.

Take "Autor", index 1, as an example. Under the present lines its one row clicks the word and expects a story of just `\autor.wav`, with `LA` visible and the help line hidden. Under the new lines that row remains, and the row for Space on `Pline` presses Down once, then Space, and expects the same story and the same visibility. If Space on the underline did nothing, `QVERIFY(checked)` would fail, whereas today no test would notice.

The expected story is now needed in three tests, so I move its construction into a small static helper that takes a `MenuWord`. It does what the test does inline today: the cue's text first, then the call if the word has one. For "Konec" it gives `\konec.wav` followed by `endProgram`, and for "Autor" only the cue. Keeping it in one place means the mouse rows and the key rows cannot drift apart in what they expect.

The walk of the underline needs its own test, because the choice rows only go downwards and never past the last word. The new test starts on a fresh page, checks the design position, goes up through the menu twice and then down through it twice, comparing the underline after every press. Going up first matters: the very first Up has to wrap from the first word to the last, which is the case where a subtraction without wrapping would go wrong.

With concrete values, the design puts the underline at 30, 120 with a width of 311. The first Up must take it to the place under "Konec", which is 30, 444 with a width of 211, and the fourth Up must bring it under "Nová hra" at 30, 100 with a width of 311. The first Down after that walk leads to "Autor" at 30, 213. Checking whole rectangles covers the width as well as the position. The walk ends by requiring an empty story, because moving is not choosing.

The second new test covers the handover between the two devices. For each word it moves the mouse over the word and then off every hot spot, and presses Enter on the picture, which must choose that word. Down followed by Space must then choose the next word, and Up must return the underline to the first one. For "Konec" the next word is "Nová hra", so wrapping is covered from a position the mouse set, too. A menu that kept separate words for the mouse and for the keys would fail here while passing everything else.

I send the keys directly to the control with `QTest::keyClick`, after giving it the focus. Sending them to the window and letting it find the focus would be closer to a real key press, but it could depend on when the window system activates the window, and the fixture only waits for the window to be exposed. The contract speaks of the picture or the underline having the focus, and that is what the helper sets up. Which control gets the focus when the menu appears is a separate matter, and I leave it out.

For Enter I use `Qt::Key_Return`, the main Enter key. The keypad's `Qt::Key_Enter` is probably accepted as well, but the contract only says Enter, so I do not assert it. For the same reason I add no claim about what other keys do.

Finally, `freshAtEveryLoad` already leaves the mouse on word 3 before it unloads the page, and afterwards it checks that the underline is back at its design place. That shows the picture is reset but not which word the keys would choose. I clear the log there and press Enter, which must choose the first word. A remembered word that outlived the page would give `\konec.wav` and `endProgram` instead of `\novahra.wav` and `openLevelWindow`. Only the tests change, and the existing mouse checks stay in force.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Dublo team
-// The main menu: hot spots over the words, the underline, the four choices with their
-// cues, the author strip and the scrolling help line.
+// The main menu: hot spots over the words, the underline, the four choices by mouse and by
+// keyboard with their cues, the author strip and the scrolling help line.
 
 #include "game/cues.h"
 #include "media/cue_files.h"
@@ -60,8 +60,44 @@
 
     static constexpr int napStartPx = 1042; // 12500 twips
 
-    // One row per word of the menu, for every test that goes through the four words.
+    // Presses `key` `times` times with the focus on the control `focus`: the picture
+    // ("PicMenu") or the underline ("Pline").
+    void press(const char* focus, Qt::Key key, int times = 1) {
+        auto* box = control<PictureBox>(focus);
+        box->setFocus();
+        for (int n = 0; n < times; ++n) {
+            QTest::keyClick(box, key);
+        }
+    }
+
+    // What the log tells once `word` is chosen: its cue, then its change of screen, if any.
+    static Story storyOf(const MenuWord& word) {
+        Story story{std::string(cueText(word.cue))};
+        if (!word.call.empty()) {
+            story.emplace_back(word.call);
+        }
+        return story;
+    }
+
+    // One row per word of the menu, for the tests that go through the four words.
     static void wordRows() { test::addWordRows(MainMenuWords); }
+
+    // One row per word and way of choosing it: a click (no focus, no key), or Enter or Space
+    // with the focus on the picture or on the underline.
+    static void choiceRows() {
+        QTest::addColumn<const MenuWord*>("word");
+        QTest::addColumn<QByteArray>("focus");
+        QTest::addColumn<int>("key");
+        for (const MenuWord& word : MainMenuWords) {
+            QTest::newRow(word.name) << &word << QByteArray() << 0;
+            for (const char* focus : {"PicMenu", "Pline"}) {
+                QTest::addRow("%s, Enter on %s", word.name, focus)
+                    << &word << QByteArray(focus) << static_cast<int>(Qt::Key_Return);
+                QTest::addRow("%s, Space on %s", word.name, focus)
+                    << &word << QByteArray(focus) << static_cast<int>(Qt::Key_Space);
+            }
+        }
+    }
 
 private slots:
     void init() {
@@ -114,6 +150,48 @@
         QCOMPARE(control<PictureBox>("Pline")->focusPolicy(), Qt::StrongFocus);
     }
 
+    // Up and Down go from word to word and wrap round at both ends; they choose nothing.
+    void arrowKeysMoveTheUnderlineRound_data() {
+        QTest::addColumn<QByteArray>("focus");
+        QTest::newRow("picture") << QByteArray("PicMenu");
+        QTest::newRow("underline") << QByteArray("Pline");
+    }
+    void arrowKeysMoveTheUnderlineRound() {
+        QFETCH(QByteArray, focus);
+        const std::size_t words = MainMenuWords.size();
+        QCOMPARE(underline(), test::MainMenuUnderline);
+        // Twice round each way; the first Up goes from the first word to the last.
+        for (std::size_t n = 2 * words; n-- > 0;) {
+            press(focus.constData(), Qt::Key_Up);
+            QCOMPARE(underline(), MainMenuWords[n % words].underline);
+        }
+        for (std::size_t n = 1; n <= 2 * words; ++n) {
+            press(focus.constData(), Qt::Key_Down);
+            QCOMPARE(underline(), MainMenuWords[n % words].underline);
+        }
+        QCOMPARE(rig_->log.story(), Story{});
+    }
+
+    // Mouse and keys share one underline: the keys go on from the word the mouse was last on.
+    void keysGoOnFromTheMouse_data() { wordRows(); }
+    void keysGoOnFromTheMouse() {
+        QFETCH(const MenuWord*, word);
+        const std::size_t following = static_cast<std::size_t>(word->index) + 1;
+        const MenuWord& next = MainMenuWords[following % MainMenuWords.size()];
+        moveTo(hotSpot(word->index)->geometry().topLeft() + QPoint(5, 5));
+        moveTo({370, 20}); // off every hot spot
+        press("PicMenu", Qt::Key_Return);
+        QCOMPARE(rig_->log.story(), storyOf(*word));
+
+        rig_->log.clear();
+        press("PicMenu", Qt::Key_Down);
+        QCOMPARE(underline(), next.underline);
+        press("PicMenu", Qt::Key_Space);
+        QCOMPARE(rig_->log.story(), storyOf(next));
+        press("PicMenu", Qt::Key_Up);
+        QCOMPARE(underline(), word->underline);
+    }
+
     // Where the underline lies over a hot spot, the mouse is over the underline: a click
     // there chooses nothing. Above it and in the strip below it, the word is chosen.
     void clickOnTheUnderlineChoosesNothing_data() { wordRows(); }
@@ -138,14 +216,13 @@
     }
 
     // Each choice is heard first, with the screen as it was; only then does it act.
-    void cueSoundsBeforeTheChoiceActs_data() { wordRows(); }
+    void cueSoundsBeforeTheChoiceActs_data() { choiceRows(); }
     void cueSoundsBeforeTheChoiceActs() {
         QFETCH(const MenuWord*, word);
+        QFETCH(QByteArray, focus);
+        QFETCH(int, key);
         const int index = word->index;
-        Story expected{std::string(cueText(word->cue))};
-        if (!word->call.empty()) {
-            expected.emplace_back(word->call);
-        }
+        const Story expected = storyOf(*word);
         bool checked = false;
         rig_->cues.whilePlaying = [&](Cue) {
             QCOMPARE(rig_->log.story().size(), std::size_t{1});
@@ -154,7 +231,13 @@
             QVERIFY(helpStopped());
             checked = true;
         };
-        clickWord(index);
+        if (focus.isEmpty()) {
+            clickWord(index);
+        } else {
+            press(focus.constData(), Qt::Key_Down, index); // from the first word
+            QVERIFY(!checked);
+            press(focus.constData(), static_cast<Qt::Key>(key));
+        }
         QVERIFY(checked);
         QCOMPARE(rig_->log.story(), expected);
         QCOMPARE(control<PictureBox>("LA")->isVisible(), index == 1);
@@ -252,6 +335,11 @@
         QCOMPARE(nap()->pos(), QPoint(1000, 700));
         QCOMPARE(control<PictureBox>("PicMenu")->geometry(), QRect(310, 130, 400, 500));
         QCOMPARE(control<PictureBox>("LA")->geometry(), QRect(310, 640, 400, 100));
+
+        // The keys start from the first word again, wherever the underline last was.
+        rig_->log.clear();
+        press("PicMenu", Qt::Key_Return);
+        QCOMPARE(rig_->log.story(), storyOf(MainMenuWords.front()));
     }
 
     void helpLineIsOneLineOfYellowTimes() {
